The asset tests say little about how the protocol fails. For failed requests they check only the status 500, so an error answer that still carried a content type or a policy would pass. A table whose index page is itself damaged is not tried. Truncation is tested on the script alone, at half its length, and extra bytes after a stream are not tested. Please cover these cases, for every built-in file where streams are concerned. A built-in file that does not decompress should also be reported by its path, without ending the calling test early.

The failure test asks `serve_page_asset` for "/b" and "/a.css" from `only_css`, a table with one style sheet whose data is four 0xff bytes, and compares only `status` with 500. The `PageResponse` declaration promises more: `content_type` is empty for a failure, and `policy` is for HTML only. If a failed answer came back with status 500, type "text/css" and a policy, both present checks would still pass. A failure response is part of the protocol's contract, so I want these two fields pinned as well.

The second gap is the fallback. With `only_css`, "/b" fails because there is no "/index.html" to fall back to. The other way to fail is that the entry exists but its stream is damaged, and no request in this test reaches that. I add a second table, `bad_page`, which holds a sound style sheet and a junk "/index.html". There "/b", "/" and "/index.html" all end at the damaged page, so each must give 500.

With two tables and five requests, a small `Case` array with a loop fits better than separate expectations. Each case holds the address and the table, the loop checks status, type and policy together, and a trace names the address. The two original requests stay as the first two cases, so their 500 checks are kept. I do not check `body` for a failure, because the declaration says nothing about its contents there.

`bad_page` also allows a useful opposite check. Its "/a.css" takes the data of the first built-in entry, so asking for it must give 200 and the decompressed text of that entry. This shows that a damaged index page does not spoil a sound file in the same table, and that the 500 answers come from the junk data and not from the hand-made table. I leave the style sheet's type out of this check, since the subject here is failure.

For the streams, the present code cuts the script at `js.size() / 2` and expects an error. That is a coarse cut, and it touches one file. The `brotli_decompress` contract says that a truncated stream is an error, and so is one followed by more bytes. I check both limits for each entry of `page_asset_table`: the whole stream must succeed, the stream without its last byte must fail, and the stream with one extra zero byte must fail. For a stream of 1000 bytes, the present half cut would try 500 bytes, while the new checks try 999, 1000 and 1001. The half cut on the script stays beside them.

The cut by one byte is safe to expect. If the decoder accepted the shorter input as complete, the last byte of the full stream would be a surplus byte, and the full stream would have to be refused. Before subtracting one I assert that the entry is not empty, so that the length cannot wrap around. The longer stream needs a writable copy, which is why `<vector>` is included; a vector converts to the span that `brotli_decompress` takes.

The helper `asset_body` has a related weakness. It calls `.value()` on the result of `brotli_decompress` without asking whether it succeeded. `Result::value` uses `std::get<0>`, so a damaged entry throws `std::bad_variant_access`, and the calling test ends there without naming the file. The helper's comment already promises, for an unknown path, that the test goes on to its other checks. I give a damaged entry the same treatment: it records a failure with the path and the error's full text, then returns an empty string. For a sound entry the helper still returns the same bytes.

I considered making the helper use `value_or` with an empty string, which is shorter, but it would drop the error text and could let a comparison of two empty strings pass silently. The recorded failure avoids that. The comments on the helper and on the failure test have to change too, because the first now covers damaged entries and the second has to tell the two tables apart. Nothing in the program itself needs to change, since the new checks follow from what the declarations already promise.

@@ -1,5 +1,7 @@
 // The asset protocol: how addresses of the page's origin map to the built-in files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "asset_protocol.h"
 #include "brotli.h"
@@ -9,11 +11,15 @@
 namespace vm {
 namespace {
 
-// Gives the decompressed bytes of one table entry. An unknown path records a failure and returns
-// an empty string, so the calling test goes on to its other checks.
+// Gives the decompressed bytes of one table entry. An unknown path or a damaged entry records a
+// failure and returns an empty string, so the calling test goes on to its other checks.
 std::string asset_body(std::string_view path) {
     for (const PageAsset& a : page_asset_table) {
-        if (a.path == path) return brotli_decompress(a.data).value();
+        if (a.path != path) continue;
+        const Result<std::string> body = brotli_decompress(a.data);
+        if (body.ok()) return body.value();
+        ADD_FAILURE() << "asset " << path << " does not decompress: " << body.error().full();
+        return {};
     }
     ADD_FAILURE() << "no asset " << path;
     return {};
@@ -108,13 +114,32 @@
     EXPECT_NE(policy.find("script-src 'self' " + std::string(page_script_hash)), std::string::npos);
 }
 
-// The fallback needs "/index.html" in the table. This table has only a style sheet, so "/b" ends
-// in 500, as does an entry whose data cannot be decompressed.
+// The fallback needs a sound "/index.html" in the table. `only_css` has none and `bad_page` has a
+// damaged one, so "/b" ends in 500 with both, as does an entry whose data cannot be decompressed.
 TEST(SettingsAssets, MissingEntryOrDamagedStreamIsAServerError) {
     static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
     const PageAsset only_css[] = {{"/a.css", {junk, sizeof junk}}};
-    EXPECT_EQ(serve_page_asset("/b", only_css).status, 500);
-    EXPECT_EQ(serve_page_asset("/a.css", only_css).status, 500);
+    const PageAsset bad_page[] = {
+        {"/a.css", page_asset_table[0].data},
+        {"/index.html", {junk, sizeof junk}},
+    };
+    struct Case { std::string_view url; std::span<const PageAsset> table; };
+    const Case cases[] = {
+        {"/b", only_css}, {"/a.css", only_css},
+        {"/b", bad_page}, {"/", bad_page}, {"/index.html", bad_page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url));
+        const PageResponse r = serve_page_asset(c.url, c.table);
+        EXPECT_EQ(r.status, 500);
+        // A failure is no page, so it has neither a type nor a policy.
+        EXPECT_TRUE(r.content_type.empty()) << r.content_type;
+        EXPECT_TRUE(r.policy.empty()) << r.policy;
+    }
+    // The damaged page does not spoil the sound file beside it.
+    const PageResponse css = serve_page_asset("/a.css", bad_page);
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.body, asset_body(page_asset_table[0].path));
     EXPECT_FALSE(brotli_decompress({junk, sizeof junk}).ok());
     const auto& js = page_asset_table[1].data;
     // Half a stream must be an error and not half a file, which the page would run as a script cut
@@ -122,5 +147,19 @@
     EXPECT_FALSE(brotli_decompress(js.subspan(0, js.size() / 2)).ok());  // truncated
 }
 
+// Each built-in stream is accepted at its exact length only: one byte less is a truncated file,
+// one byte more is a stream followed by something that does not belong to it.
+TEST(SettingsAssets, EveryFileNeedsItsExactStream) {
+    for (const PageAsset& a : page_asset_table) {
+        SCOPED_TRACE(std::string(a.path));
+        ASSERT_GT(a.data.size(), 0u);
+        EXPECT_TRUE(brotli_decompress(a.data).ok());
+        EXPECT_FALSE(brotli_decompress(a.data.subspan(0, a.data.size() - 1)).ok());
+        std::vector<unsigned char> longer(a.data.begin(), a.data.end());
+        longer.push_back(0);
+        EXPECT_FALSE(brotli_decompress(longer).ok());
+    }
+}
+
 }  // namespace
 }  // namespace vm
